The measurement tests build every catalog node with an alias list, even if the list is empty. In the catalog model the list is optional, so a node can arrive without one, and no check covers that case. Such a node should be covered from its keys, through the stored results, to the policy group options that display them. This includes a node whose id another node lists, random catalogs compared with the reference scan, and a failed test followed by a passing one. The random catalogs should keep their present names, and every existing check should stay.

The `aliases` member of `SubscriptionNode` is a `std::optional<QStringList>`, so the catalog has two ways to say that a node has no other names: an empty list, or no list at all. The `node` builder in the fixtures follows this and leaves the list absent by default. The tests never use that default. The nodes of `chained` each get a `QStringList`, and the random catalogs pass `aliases`, which is a plain `QStringList` and therefore always becomes a present list.

This matters because the two states fail differently. An empty list can be iterated without care, but an absent one must be checked before it is read. `scannedKeys` does this with `n.aliases.value_or(QStringList {})`. `MeasurementIndex` has to do something equivalent, and it probably does, but none of the present inputs would notice if a later change to the index dereferenced the optional unchecked.

The fixed rows come first, because they state the expected sets literally. I use one small catalog: P and U without a list, V with the aliases U and d, and W with an empty list. Asking for P gives only P, and asking for W gives only W. Together, these two rows say that an absent list and an empty list mean the same thing for a node that nobody else mentions.

U is the more interesting node, because V lists its id. With the name U, the reference scan starts with the set of U. The node U matches by id and adds nothing new, then V matches because its aliases contain U, and it adds V and d. The result is U, V and d. Asking for d reaches the same three names from the other side: V matches, and U enters the set as V's alias. An index that stopped at the first match would get one of these rows wrong.

The random comparison should cover absent lists too, since it reaches combinations that nobody writes by hand. The obvious way is one more call to `random.bounded` per node to decide whether the list is dropped. I reject that, because every additional draw shifts all later ones. The fixed seed would then produce different catalogs, and the combinations checked today would be lost without anyone intending it.

Instead I derive the choice from what is already there. If a node ends up with no alias and its position `i` is odd, its list becomes absent; otherwise it keeps the list that it has today. Take a node at position 3 for which the inner loop draws 0 and no other node's id is appended. Today it is N3 with a present, empty list. With the new condition it is N3 with no list. A node at position 2 with the same draws keeps its empty list, so both states still occur in the random catalogs.

The expected answers do not move, because the scan treats both states alike. Names, aliases and catalog order are unchanged for all 200 rounds, and only the representation of some empty lists differs. This keeps the existing comparison at full strength. Of the two ids asked for at present, N0 sits at position 0 and can never lose its list, while N3 can. I add N1 to the names asked, so that a second odd position is queried directly and smaller catalogs can contribute as well.

A derived condition like this can quietly stop applying, for example if someone later raises the lower bound of the alias count. The test would then still pass while no longer covering absent lists. I therefore count the nodes that lose their list and verify after the last round that the count is above zero. I do not check for an exact number, because that would tie the test to the details of the generator without saying anything about the index.

Correct keys are only useful if the result ends up in the right place, so one further test follows a measurement all the way. It indexes P without a list and R with the alias a, then records a pass of 80 for R and a failure with the text timeout for P. The latencies must then be exactly -1 for P and 80 for both R and a. Comparing the whole table is better than looking up single keys here, because it also catches a result stored under a name that does not belong to it.

The same store then goes through `withMeasurements`. An option P that starts with latency 10 and the text old must show -1 and timeout. The option a must show 80 and no error, since the stored result passed. An option b, which is in neither table, must keep its 30 and its text kept. This fits the header's contract that each option shows the stored latency and the stored result's error.

I also let P pass afterwards with a latency of 40, recorded one hour later on the same clock. The option must change from -1 with timeout to 40 without an error, while a stays at 80. The time stored for P must be the later one, and the time for R must remain the first. That pins down that a new result replaces the failure completely, and that a node without aliases does not touch its neighbour's entries. The times are fixed values, so the test does not depend on the real clock.

Nothing in the program itself has to change, and the fixtures already offer what I need. The comment at the top of the file should mention nodes without an alias list, and the comment on the scan should say that it reads such a node as one with an empty list, because the new rows rely on exactly that. I have no reason to expect a failure from the index, the store or the display function. The purpose is to hold them to behaviour that the optional member already implies.

@@ -3,7 +3,8 @@
  * results are stored under. MeasurementStore records one test result under every key of such a
  * set. withMeasurements copies stored latencies and test outcomes onto catalog options. The index
  * is checked against fixed catalogs and against scannedKeys, a simple two-pass scan kept here as
- * the reference answer.
+ * the reference answer. A catalog node may come without an alias list, so the checks follow such
+ * nodes from their keys to the options that show their results.
  */
 #include "engine/Measurements.h"
 
@@ -29,6 +30,7 @@
     QSet<QString> keys { name };
     // In the first pass, a node matched by its id or by an alias gives its id and all its aliases.
     // For example, with R{a,b}, asking for a adds R and b.
+    // A node without an alias list reads as one with an empty list, here and in the second pass.
     for (const SubscriptionNode &n : nodes) {
         const QStringList aliases = n.aliases.value_or(QStringList {});
         if (n.id == name || aliases.contains(name)) {
@@ -76,6 +78,17 @@
         const QList<SubscriptionNode> chained { node(u"Q"_s, QStringList { u"S"_s }), node(u"R"_s, QStringList { u"a"_s }),
             node(u"S"_s, QStringList { u"a"_s }), node(u"T"_s, QStringList { u"S"_s }) };
         QTest::newRow("ids joining during the scan") << chained << u"R"_s << QSet { u"R"_s, u"a"_s, u"S"_s, u"T"_s };
+        // P and U have no alias list at all; W has one, but it is empty.
+        const QList<SubscriptionNode> unlisted { node(u"P"_s), node(u"U"_s), node(u"V"_s, QStringList { u"U"_s, u"d"_s }),
+            node(u"W"_s, QStringList {}) };
+        QTest::newRow("id without an alias list") << unlisted << u"P"_s << QSet { u"P"_s };
+        QTest::newRow("id with an empty alias list") << unlisted << u"W"_s << QSet { u"W"_s };
+        // U itself adds nothing, but V lists U, so V's id and its other alias become keys.
+        QTest::newRow("id without an alias list, listed by another node")
+            << unlisted << u"U"_s << QSet { u"U"_s, u"V"_s, u"d"_s };
+        // The other way round, V brings U in as an alias.
+        QTest::newRow("alias beside the id of a node without an alias list")
+            << unlisted << u"d"_s << QSet { u"d"_s, u"V"_s, u"U"_s };
     }
 
     void keys()
@@ -94,6 +107,8 @@
     {
         // A fixed seed means every run sees the same 200 catalogs.
         QRandomGenerator random(20261212);
+        // Counts the nodes that are built without an alias list.
+        int unlisted = 0;
         for (int round = 0; round < 200; ++round) {
             QList<SubscriptionNode> nodes;
             const int count = random.bounded(1, 9);
@@ -106,14 +121,25 @@
                 // Some aliases name other nodes' ids.
                 if (random.bounded(0, 3) == 0)
                     aliases.append(u"N"_s + QString::number(random.bounded(0, count)));
-                nodes.append(node(u"N"_s + QString::number(i), aliases));
+                // At odd positions, a node that got no alias has no list either; at even ones it
+                // keeps an empty list. This takes no draw of its own, so the names do not depend
+                // on it.
+                std::optional<QStringList> listed = aliases;
+                if (aliases.isEmpty() && i % 2 == 1) {
+                    listed.reset();
+                    ++unlisted;
+                }
+                nodes.append(node(u"N"_s + QString::number(i), listed));
             }
             const MeasurementIndex index(nodes);
             // N3 is missing from catalogs with fewer than four nodes, and x is never generated, so
             // unknown names are covered.
-            for (const QString &name : { u"a"_s, u"b"_s, u"c!"_s, u"N0"_s, u"N3"_s, u"x"_s })
+            // N1 and N3 stand at odd positions, so they are at times nodes without an alias list.
+            for (const QString &name : { u"a"_s, u"b"_s, u"c!"_s, u"N0"_s, u"N1"_s, u"N3"_s, u"x"_s })
                 QCOMPARE(index.keys(name), scannedKeys(nodes, name));
         }
+        // Without such nodes the rounds would no longer cover an absent list.
+        QVERIFY(unlisted > 0);
     }
 
     void record_data()
@@ -150,6 +176,34 @@
         QCOMPARE(store.tests.size(), 3);
     }
 
+    // The result of a node without an alias list is stored under its id alone and shown by the
+    // option of that name.
+    void nodeWithoutAliasesShowsItsResult()
+    {
+        const QList<SubscriptionNode> nodes { node(u"P"_s), node(u"R"_s, QStringList { u"a"_s }) };
+        const MeasurementIndex index(nodes);
+        const MeasuredTime first = MeasuredTime(std::chrono::hours(1000));
+        const MeasuredTime later = first + std::chrono::hours(1);
+        MeasurementStore store;
+        store.record(result(u"R"_s, true, 80), index.keys(u"R"_s), first);
+        store.record(result(u"P"_s, false, {}, u"timeout"_s), index.keys(u"P"_s), first);
+        QCOMPARE(store.latencies, (QHash<QString, int> { { u"P"_s, -1 }, { u"R"_s, 80 }, { u"a"_s, 80 } }));
+
+        const QList<PolicyGroup> catalog { group(u"G"_s, u"select"_s, u"P"_s,
+            QList { option(u"P"_s, 10, u"old"_s), option(u"a"_s, 20, u"old"_s), option(u"b"_s, 30, u"kept"_s) }) };
+        const QList<PolicyGroup> failed = withMeasurements(catalog, store.latencies, store.tests);
+        QCOMPARE(failed.first().options,
+            (QList { option(u"P"_s, -1, u"timeout"_s), option(u"a"_s, 80), option(u"b"_s, 30, u"kept"_s) }));
+
+        // A later pass replaces P's failure and leaves R's result alone.
+        store.record(result(u"P"_s, true, 40), index.keys(u"P"_s), later);
+        QCOMPARE(store.measuredAt.value(u"P"_s), later);
+        QCOMPARE(store.measuredAt.value(u"R"_s), first);
+        const QList<PolicyGroup> passed = withMeasurements(catalog, store.latencies, store.tests);
+        QCOMPARE(passed.first().options,
+            (QList { option(u"P"_s, 40), option(u"a"_s, 80), option(u"b"_s, 30, u"kept"_s) }));
+    }
+
     void catalogOptionsShowMeasurements()
     {
         const QList<PolicyGroup> catalog { group(u"G"_s, u"select"_s, u"a"_s,
